The C library calls replaced here should behave like the C library's own when a test lets them go on, and in three respects they do not. A file opened with O_TMPFILE loses its mode and ends up with no permissions. posix_fallocate fails with EOPNOTSUPP on a file system without fallocate, where the C library allocates by writing or reports its own error for a file it cannot treat that way. Whatever the answer's own calls leave in errno leaks into a call that succeeds. Please fix all three, so that tests exercise the program's real behaviour. Errors that an answer gives must still reach the caller unchanged.

These functions replace C library calls for the whole process, so their first duty is to be indistinguishable from the originals whenever no answer interferes. An answer of 0 means that the call goes on, and a test that only watches relies on that meaning as much as one that injects errors. I see three places where a call that goes on gives a different result from the C library's version, and all three mislead a test about the program and not about the kernel.

The first is openat. It reads the variadic mode only when flags contains O_CREAT, and passes 0 otherwise. O_TMPFILE also creates a file and also takes a mode, but it does not include O_CREAT. An unnamed temporary file is therefore created with mode 0, whatever the caller asked for.

Take openat(folder, ".", O_TMPFILE | O_RDWR, 0644). Under the present condition, flags & O_CREAT is 0, so mode is 0 and the kernel receives 0. The descriptor itself still works, which hides the mistake. If the file is later given a name with linkat, it carries no permission bits, and an ordinary user cannot open it again. With the new condition the kernel receives 0644 and applies the umask as usual.

The test for O_TMPFILE needs care, because its value contains the O_DIRECTORY bit. A plain flags & O_TMPFILE != 0 would also be true for an ordinary open of a folder with O_DIRECTORY, and va_arg would then read an argument that nobody passed. I therefore compare the masked value with O_TMPFILE itself. A call with O_RDONLY | O_DIRECTORY still passes 0, as it does now.

The second place is posix_fallocate. It calls SYS_fallocate and returns whatever error the kernel gives. Some file systems have no fallocate, and there the kernel answers EOPNOTSUPP. glibc does not hand that error on: it emulates the allocation by writing into the blocks. So on such a file system the program would work in production and fail under test, only because the replacement is linked in.

I considered treating EOPNOTSUPP as success, which would be a single line. That would be wrong, because the caller expects the file to reach the end of the range and the blocks to exist. Lengthening with ftruncate alone would fix the size but leave holes, so a later write could still run out of space. Writing one byte per block is the honest equivalent, and it is what allocateByWriting does.

Existing contents must survive that. For a position inside the old size, the function reads the byte first and writes only if it is 0. A nonzero byte proves that its block exists, and writing 0 over 0 changes nothing while it fills a possible hole. Past the old size it does not read at all, so a descriptor opened for writing only can still be used to extend a file. If the range ends beyond the file, the last byte is written first, which sets the new length.

As an example, take a file of 5000 bytes with a preferred block size of 4096, and a request for offset 0 and 10000 bytes on a file system without fallocate. Today the function returns EOPNOTSUPP and the file stays at 5000 bytes. With the new code, end is 10000, so a 0 goes to position 9999. The loop then visits 0 and 4096, which are below 5000 and are read first, and 8192, which is written directly. The next position would be 12288, so it stops and returns 0 with the file at 10000 bytes. For an offset of 100, the second position is 4096 and not 4196, because the advance goes to the next block boundary.

The step comes from st_blksize, clamped between 512 and 4096. The preferred size can be much larger than a real block, particularly on network file systems, and stepping by it would leave holes. The lower bound keeps a strange report, such as 0, from breaking the loop. The clamp is the only reason for including algorithm.

Two kinds of file cannot be handled by writing. On Linux, pwrite to a descriptor opened with O_APPEND appends regardless of the offset, so the loop would grow the file; I return EBADF there, as glibc does. A block device reports a size of 0, so its last byte would be taken for one past the end and overwritten; anything that is not a regular file gets ENODEV. Both cases return EOPNOTSUPP today when the kernel refuses them that way, so this is a visible but intended difference.

The emulation must not be offered to the answer. A test that watches pwrite is interested in the program's writes, and bytes from inside posix_fallocate would distort what it counts. The helper therefore uses syscall directly for the status, the reads and the writes, and its only library call is fcntl. Equally, an EOPNOTSUPP that the answer gives must not trigger the emulation, because the test wants the caller to see exactly that error. The kernel call and the fallback both sit under goesOn, which is false in that case.

The third place is answered. It runs the answer with callAnswer detached, so the answer's own calls go to the kernel and may fail there and set errno. Nothing puts errno back afterwards. Suppose errno is ENOSPC from an earlier failure, and the program calls munmap during cleanup while an answer probes something, gets ENOENT and returns 0. The munmap succeeds, yet errno is now ENOENT, and the program reports the wrong cause. Saving errno before the answer and restoring it right after keeps ENOSPC. The same applies to kDone, while a real error is still stored in errno afterwards.

I prefer doing this in answered to saving errno in each replacement, since every consulted answer passes through that one function. It also lets posix_fallocate become simpler. At present it restores errno both after the answer and at the end; with goesOn starting as true, there is one path to one restoration. That final restoration is still required, because answered, the kernel call and the helper can all set errno, and posix_fallocate reports through its return value.

A test should open a file with O_TMPFILE and mode 0600 and check st_mode through fstat. For errno, an answer that makes a failing call and returns 0 should leave a value set beforehand intact across a successful call. An injected EOPNOTSUPP for posix_fallocate should be returned with the file size unchanged. The emulation itself needs a file system without fallocate, so checking it probably depends on where the tests run; there the file length, the preserved contents and the untouched errno are what matter.

@@ -5,6 +5,9 @@
  * detaches that pointer while the answer runs, so any call the answer makes itself reaches the
  * kernel, and then puts it back. An answer of 0 lets the call go on, kDone ends it as a success,
  * and any other value ends it with that error in errno, or as posix_fallocate's return value.
+ * A call that goes on does what the C library's would: errno is as it was before the answer ran,
+ * openat passes on the mode of every file it makes, and posix_fallocate writes into the blocks
+ * itself where the file system has no fallocate.
  */
 #undef _FORTIFY_SOURCE  // the fortified headers have functions of their own in place of some of these
 #include "SystemCalls.h"
@@ -17,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <utility>
@@ -25,15 +29,51 @@
 
 namespace {
 
+// What the C library does for posix_fallocate where the file system has no fallocate: writes a byte into each
+// block of the range that may be missing. Straight to the kernel, so that no answer is asked about these
+// writes. Returns the error, or 0.
+int allocateByWriting(int fd, off_t offset, off_t bytes) {
+  // With O_APPEND pwrite appends, whatever offset it is given.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return EBADF;
+
+  struct stat status {};
+  if (::syscall(SYS_fstat, fd, &status) != 0) return errno;
+  // A block device has a size of 0 here, so its last byte would be taken for one past the end.
+  if (!S_ISREG(status.st_mode)) return ENODEV;
+
+  const off_t end = offset + bytes;
+  // The preferred size may span many blocks, on a network file system above all.
+  const off_t step = std::clamp<off_t>(status.st_blksize, 512, 4096);
+
+  unsigned char byte = 0;
+  // The last byte gives the file its new length.
+  if (status.st_size < end && ::syscall(SYS_pwrite64, fd, &byte, sizeof byte, end - 1) < 0) return errno;
+
+  // From the start of the range to the start of each further block in it.
+  for (off_t at = offset; at < end; at += step - at % step) {
+    byte = 0;
+    // Past the old end there is nothing to read, and the descriptor may be for writing only.
+    if (at < status.st_size && ::syscall(SYS_pread64, fd, &byte, sizeof byte, at) < 0) return errno;
+    // Any other byte shows that its block exists. A 0 may be a hole, and writing it again changes nothing.
+    if (byte == 0 && ::syscall(SYS_pwrite64, fd, &byte, sizeof byte, at) < 0) return errno;
+  }
+  return 0;
+}
+
 // Null while nobody watches. A plain word: sanitizers call some of these before anything is initialised.
 SystemCalls::Answer* callAnswer = nullptr;
 
-// The call's result, or -1 with the answer in errno; the kernel's where that is to go on.
+// The call's result, or -1 with the answer in errno; the kernel's where that is to go on. Without an error
+// errno stays as it was.
 long answered(const SystemCall& call, bool& goesOn) {
+  const int before = errno;
   // Detaching the answer sends its own calls to the kernel instead of back into the answer.
   SystemCalls::Answer* const asked = std::exchange(callAnswer, nullptr);
   const int error = (*asked)(call);
   callAnswer = asked;
+  // What the answer's own calls left there is no business of the caller's.
+  errno = before;
   // Only 0 lets the call go on. kDone ends it as a success, with result 0.
   goesOn = error == 0;
   if (error == 0 || error == SystemCalls::kDone) return 0;
@@ -84,17 +124,18 @@
   // here and restored on every path.
   const int before = errno;
   int error = 0;
-  if (QuellTest::callAnswer != nullptr) {
-    bool goesOn = false;
-    if (QuellTest::answered(
-            {"posix_fallocate", fd, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(bytes)},
-            goesOn) != 0)
-      error = errno;
-    errno = before;
-    if (!goesOn) return error;
+  bool goesOn = true;
+  if (QuellTest::callAnswer != nullptr &&
+      QuellTest::answered(
+          {"posix_fallocate", fd, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(bytes)},
+          goesOn) != 0)
+    error = errno;
+  if (goesOn) {
+    // Mode 0 is a plain allocation that may lengthen the file.
+    if (::syscall(SYS_fallocate, fd, 0, offset, bytes) != 0) error = errno;
+    // Only where the kernel says so: the same error from an answer is meant for the caller.
+    if (error == EOPNOTSUPP) error = QuellTest::allocateByWriting(fd, offset, bytes);
   }
-  // Mode 0 is a plain allocation that may lengthen the file.
-  if (::syscall(SYS_fallocate, fd, 0, offset, bytes) != 0) error = errno;
   errno = before;
   return error;
 }
@@ -127,8 +168,10 @@
 QUELL_TEST_CALL int openat(int folder, const char* name, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  // The mode argument is read only when O_CREAT asks for one; otherwise 0 is passed on.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  // The mode argument is read only when O_CREAT or O_TMPFILE asks for one; otherwise 0 is passed on.
+  // O_TMPFILE contains the bit of O_DIRECTORY, so it is given only when all of its bits are set.
+  const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = makesFile ? va_arg(rest, mode_t) : 0;
   va_end(rest);
   QUELL_TEST_ANSWER("openat", folder, 0, 0)
   return static_cast<int>(::syscall(SYS_openat, folder, name, flags, mode));
